The registry file reader spells out the same parsing rules more than once. The check for a valid hexadecimal number, the low-byte-first layout of stored values and the trimming of trailing backslashes from key paths each stand in at least two places. The section parsing also tracks the current key in two variables that have to be kept in step. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the section handling easier to follow. Results and error codes must stay exactly as they are for callers.

This code turns the text of a registry file into keys and typed values. The weakness is not a wrong result but repetition: several small rules of the format are written out wherever they happen to be needed. The work is therefore a pure refactor, and the main risk is changing behaviour by accident.

The clearest repetition is the hexadecimal check. In ParseData, the `dword:` branch rejects empty text, text of more than eight characters and text with anything outside the hexadecimal digits, and then calls `std::stoul`. The `hex(` branch does the same for the type, except that the empty case is covered by a separate comparison of `close` with 4. HexBytes has a third variant, which filters characters with `std::isxdigit`, limits a group to two digits and calls `std::stoul` itself.

The check has to come before `std::stoul`, because that function throws its own exceptions on empty or oversized text and accepts a sign or a `0x` prefix. The header of ReadRegFileValue promises RegistryError and nothing else, and a fuzz target hands arbitrary text to that function. A guard this important should exist once, so I put it into HexNumber, which takes the digits and the largest permitted count and fails with `kErrorBadDb` for anything else.

With HexNumber in place, the `close == 4` test is no longer needed. For `hex():00` the position of `):` is 4, so the type text is empty. Today the explicit comparison calls `Fail(kErrorBadDb)`; afterwards HexNumber receives an empty string and fails with the same code. The test for `std::string::npos` has to stay, because without it the length passed to `substr` would be meaningless and the type would be taken from a line that has no closing parenthesis.

HexBytes can also become simpler. Its loop only needs to know which characters separate or pad the groups: a comma flushes, while a blank, a tab or a backslash is skipped. Anything else can go into `digits`, because HexNumber judges the group when it is flushed. The call to `flush` after the loop ensures that the last group is judged too, so no bad character can slip through.

Take `hex:0d,0g` as an example. At present the loop meets `g`, finds that it is neither a digit nor a separator, and fails with `kErrorBadDb` on the spot. Under the new lines `digits` holds `0g` when the final `flush` runs, and HexNumber rejects it with the same code. The failure comes slightly later, but nothing has left the function by then, so a caller cannot tell the difference. The valid list `0d,0A` gives the bytes 0D 0A both ways.

Empty groups need care, because HexNumber treats empty text as corrupt while HexBytes deliberately ignores it. The early return in `flush` for empty `digits` therefore has to stay ahead of the HexNumber call. A list with a trailing comma then remains valid, and so does a list with no bytes at all.

The second repeated rule is the byte order. Utf16Bytes writes each UTF-16 unit low byte first with two explicit `push_back` calls, and the `dword:` branch does the same for four bytes with a shift loop. AppendLittleEndian takes the number and the count of bytes and serves both. For `dword:0000010a` the present loop stores 0A 01 00 00, and the new call with a count of 4 stores the same four bytes. The unit for the letter A, 0x0041, becomes 41 00 with a count of 2, and the two-byte terminator is still appended separately.

The third rule concerns key paths. The section branch of the constructor and ReadRegFileValue both drop trailing backslashes and then fold the case, and a lookup succeeds only if both sides arrive at the same form. That makes this duplication the most delicate of the three. KeyPath does both steps, so the stored form and the requested form come from one function.

In ReadRegFileValue this also removes the special case for an empty path. The code can always join the root name, a backslash and the path, because KeyPath strips the joining backslash when nothing follows it. With an empty `key_path` and LocalMachine, today's conditional picks `HKEY_LOCAL_MACHINE` and folds it to `hkey_local_machine`. The new line builds `HKEY_LOCAL_MACHINE\` and arrives at the same string. The leading backslash still has to be dropped first, since callers such as the fuzz target pass paths that begin with one.

The section handling has a different awkwardness. `current` holds a key path and `in_key` says whether that path counts, so after a deletion `current` still contains a stale path that only the flag keeps from being used. One `std::optional<std::string>` expresses both facts. I considered using an empty string for "no key", but a section line `[]` sets an empty path with `in_key` true today, and value lines below it are accepted. The empty string would turn those lines into errors, whereas the optional keeps the two cases apart.

I also move the work for a section line into ApplySection, which returns the key for the following value lines, or `std::nullopt` after a deletion. The constructor loop then shows just the decision between a section and a value. The bracket check moves along unchanged, including its effect on a lone `[`, whose last character is not `]`. One asymmetry stays on purpose: the path of a deletion is folded but its trailing backslashes are not trimmed. Passing it through KeyPath would probably make some deletions match that match nothing today, and that would be a change of behaviour rather than a cleanup.

I leave the joining of continued hex lines where it is, since it occurs once and has no twin to merge with. The includes change a little: `<optional>` is needed, and `<cctype>` goes because `std::isxdigit` was the reason for it here. `std::optional` needs C++17, which the project's headers already require through their inline constexpr constants and `std::string_view`.

Tests should pin down the edges where the copies meet. A `dword:` with no digits, with nine digits or with a `0x` prefix should give `kErrorBadDb`, as should `hex():00` and a hex group of three digits, while a trailing comma should stay harmless. A section written with a trailing backslash should be found by a path without one and the other way round. A value line directly below a deletion should still be corrupt. All of these can go through ReadRegFileValue with plain text, so the internal functions need no exposure.

@@ -6,11 +6,11 @@
 // back end reads them.
 #include "platform/sys/registry_regfile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,14 +40,36 @@
 // type for them. Being noreturn, it can also end a function that must return a value.
 [[noreturn]] void Fail(uint32_t code) { throw RegistryError(SystemErrorMessage(code), code); }
 
+// The form in which key paths are both stored and looked up: folded, without trailing backslashes.
+std::string KeyPath(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return Folded(std::move(path));
+}
+
+// Reads a text of one to max_digits hexadecimal digits; any other text makes the file corrupt.
+// The check comes before std::stoul, which would throw its own exceptions on empty or oversized
+// text and would accept a sign or a 0x prefix. Callers allow eight digits at most, which keeps the
+// number within 32 bits.
+uint32_t HexNumber(const std::string& digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Fail(kErrorBadDb);
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Appends the lowest count bytes of number, low byte first, as DecodeRegistryValue expects them:
+// 0x10a in four bytes becomes 0A 01 00 00.
+void AppendLittleEndian(std::string& bytes, uint32_t number, int count) {
+  for (int shift = 0; shift < count * 8; shift += 8)
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
 // Builds the stored form of a string: each unit low byte first, then a two-byte zero terminator.
 // "A" becomes 41 00 00 00.
 std::string Utf16Bytes(const std::string& utf8) {
   std::string bytes;
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  for (char16_t unit : Utf8ToUtf16(utf8)) AppendLittleEndian(bytes, unit, 2);
   bytes.append(2, '\0');
   return bytes;
 }
@@ -113,17 +135,15 @@
   auto flush = [&]() {
     // An empty group adds nothing, so a trailing comma does no harm.
     if (digits.empty()) return;
-    if (digits.size() > 2) Fail(kErrorBadDb);
-    bytes.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+    bytes.push_back(static_cast<char>(HexNumber(digits, 2)));
     digits.clear();
   };
   for (char character : list) {
-    if (std::isxdigit(static_cast<unsigned char>(character))) {
-      digits.push_back(character);
-    } else if (character == ',') {
+    if (character == ',') {
       flush();
     } else if (character != ' ' && character != '\t' && character != '\\') {
-      Fail(kErrorBadDb);
+      // Not judged here: HexNumber rejects the group if this is no digit.
+      digits.push_back(character);
     }
   }
   // The last byte has no comma after it and would be lost without this.
@@ -142,32 +162,17 @@
     // Anything left after the closing quote makes the line corrupt.
     if (index != data.size()) Fail(kErrorBadDb);
   } else if (data.rfind("dword:", 0) == 0) {
-    const std::string digits = data.substr(6);
-    // Checked before std::stoul, which would throw its own exceptions on empty or oversized text
-    // and would accept a sign or a 0x prefix. Eight digits at most also keep the number within 32
-    // bits.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      Fail(kErrorBadDb);
-    }
-    const auto raw = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     value.type = kRegDword;
-    // Stored low byte first, as DecodeRegistryValue expects: dword:0000010a becomes 0A 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-      value.bytes.push_back(static_cast<char>((raw >> shift) & 0xFF));
+    AppendLittleEndian(value.bytes, HexNumber(data.substr(6), 8), 4);
   } else if (data.rfind("hex:", 0) == 0) {
     value.type = kRegBinary;
     value.bytes = HexBytes(data.substr(4));
   } else if (data.rfind("hex(", 0) == 0) {
     const size_t close = data.find("):");
-    // For hex(2): the parenthesis is at 5 and the type is the one character at 4; a position of 4
-    // means the type is empty.
-    if (close == std::string::npos || close == 4) Fail(kErrorBadDb);
-    const std::string type = data.substr(4, close - 4);
-    // A type is a 32-bit number: more than eight digits is a corrupt file.
-    if (type.size() > 8 || type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      Fail(kErrorBadDb);
-    value.type = static_cast<uint32_t>(std::stoul(type, nullptr, 16));
+    if (close == std::string::npos) Fail(kErrorBadDb);
+    // For hex(2): the parenthesis is at 5 and the type is the one character at 4. A type is a
+    // 32-bit number, so it has eight digits at most; an empty one is corrupt as well.
+    value.type = HexNumber(data.substr(4, close - 4), 8);
     value.bytes = HexBytes(data.substr(close + 2));
   } else {
     Fail(kErrorBadDb);
@@ -186,30 +191,16 @@
     size_t index = 0;
     while (index < lines.size() && lines[index].empty()) ++index;
     if (index == lines.size() || lines[index] != kHeader) Fail(kErrorBadDb);
-    std::string current;
-    bool in_key = false;
+    // The key that value lines belong to. There is none before the first section.
+    std::optional<std::string> current;
     for (++index; index < lines.size(); ++index) {
       std::string line = lines[index];
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
-        // A lone opening bracket fails here too, so the line has at least two characters and the
-        // subtraction below cannot wrap.
-        if (line.back() != ']') Fail(kErrorBadDb);
-        std::string path = line.substr(1, line.size() - 2);
-        if (!path.empty() && path.front() == '-') {
-          // Removes only what earlier lines added; a later section may create the key again.
-          DeleteKey(Folded(path.substr(1)));
-          // No key is current after a deletion, so a value line directly below it is corrupt.
-          in_key = false;
-          continue;
-        }
-        while (!path.empty() && path.back() == '\\') path.pop_back();
-        current = Folded(path);
-        AddKey(current);
-        in_key = true;
+        current = ApplySection(line);
         continue;
       }
-      if (!in_key) Fail(kErrorBadDb);
+      if (!current) Fail(kErrorBadDb);
       // Hex data may go on over lines that end with a backslash.
       while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
              index + 1 < lines.size()) {
@@ -219,7 +210,7 @@
         next.erase(0, next.find_first_not_of(" \t"));
         line += next;
       }
-      AddValueLine(current, line);
+      AddValueLine(*current, line);
     }
   }
 
@@ -234,6 +225,24 @@
   }
 
  private:
+  // Adds or deletes the key that a section line names, and returns the key that the value lines
+  // below it belong to. After a deletion there is none, so a value line directly below it is
+  // corrupt.
+  std::optional<std::string> ApplySection(const std::string& line) {
+    // A lone opening bracket fails here too, so the line has at least two characters and the
+    // subtraction below cannot wrap.
+    if (line.back() != ']') Fail(kErrorBadDb);
+    const std::string path = line.substr(1, line.size() - 2);
+    if (!path.empty() && path.front() == '-') {
+      // Removes only what earlier lines added; a later section may create the key again.
+      DeleteKey(Folded(path.substr(1)));
+      return std::nullopt;
+    }
+    std::string key = KeyPath(path);
+    AddKey(key);
+    return key;
+  }
+
   // Adds the parents as well, since opening one of them must succeed even if it has no section of
   // its own: a\b\c adds a, a\b and a\b\c.
   void AddKey(const std::string& path) {
@@ -315,10 +324,10 @@
                                const std::string& key_path, const std::string& value_name) {
   std::string path = key_path;
   if (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
   const std::string root_name =
       root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-  const std::string full = Folded(path.empty() ? root_name : root_name + "\\" + path);
+  // With an empty path KeyPath drops the joining backslash too, which leaves the root itself.
+  const std::string full = KeyPath(root_name + "\\" + path);
 
   const RegFile file(file_text);
   // The key is checked first because a missing key and a missing value have different error codes.
